The matrix code in render spells out its entries one index at a time. transformPoint and clipW write out the same row-times-point sum four times between them, and placement, lookAlong, perspective and orthographic assign single entries from x, y and z by hand. A swapped index compiles cleanly and only shows up as a wrong picture, and the layout of each matrix is hard to see. Please rewrite these six functions so that they read in terms of whole rows and columns. Callers should notice nothing: signatures stay, and the functions give the same values as today.

The maths here is right, but it is written at the level of single entries. transformPoint spells out three sums of the form at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3), and clipW has the fourth for row 3. These are one operation, a row times a point whose fourth component is 1, with only the row number changing. Twelve of the sixteen index pairs sit in transformPoint's return statement, where a slip such as at(1, 2) for at(2, 1) would compile without a warning.

The builders have the same weakness in the other direction. placement collects the turned axes in an array, loops over the columns to copy x, y and z, and then writes the position with three more assignments, although the position is simply the fourth column. lookAlong does the mirror image with an array of rows. perspective and orthographic assign scattered entries and rely on the identity that a new Mat4 holds for everything else.

That reliance is easiest to trip over in perspective. It has to set at(3, 3) to 0 explicitly, because the identity leaves a 1 there. If that assignment were forgotten, w would come out one too large and the mistake would look like a slightly wrong lens rather than a bug. Stating all four entries of every row removes that dependency and puts the matrix on the page the way one writes it on paper.

So I want three small functions local to this source file. rowTimesPoint returns a row times a point, setRow fills all four entries of a row, and setColumn fills the upper three entries of a column. They belong in an unnamed namespace because nothing outside needs them. Making them members of Mat4 would widen the interface for what is only a matter of how these functions are written inside.

The asymmetry between setRow and setColumn is deliberate. The only matrix built from columns is the placement, whose bottom row must stay 0, 0, 0, 1, and a new Mat4 already holds that. A setColumn with a fourth argument would make the caller pass 0 three times and 1 once, which invites exactly the kind of slip I want to get rid of. Rows do need their fourth entry, since that is where the view and both projections keep their offsets, so setRow asks for it every time.

With these in place, placement becomes four setColumn calls: the images of the three scaled axes, then the position. Take position (5, 0, 2), no rotation and scale (2, 3, 4). The present loop gives columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the three assignments after it put (5, 0, 2) in the last one. The four calls give the same columns, so the point (1, 1, 1) goes to (7, 3, 6) either way. The intermediate array has no further purpose and goes away.

In lookAlong the three rows are s, u and -f, each with its offset. The loop computes every offset as the negated dot product of the row with eye. For the third row that is minus the dot product of -f with eye, which is f.dot(eye), so I write it that way rather than negate twice. With eye at (0, 0, -10), forward along +z and up along +y, the present loop computes -((-1) * (-10)) = -10 and the new call computes 1 * (-10) = -10. The world origin therefore lands at eye-space z = -10, ten units in front of the eye. The fallback for an up parallel to forward comes before this and is not part of the change.

For perspective, the existing comment already carries a worked example that I can check the rows against. With near 1 and far 3, row 2 holds (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3. Eye z = -3 gives 6 - 3 = 3, row 3 gives w = 3, and the quotient is 1 as the comment says. The expressions move unchanged into setRow, so the comment stays true. I add one line to explain the last row, because its -1 is what turns eye-space z into a distance in front of the eye.

orthographic becomes three setRow calls, each holding the scale of its axis and the offset beside it. From 0 to 800, row 0 is 2 / 800 with an offset of -1, so x = 800 gives 1 and x = 0 gives -1, as now. The requirement that opposite edges differ remains, since the divisions are the same ones. I do not want to fold in a guard for an empty box, because that would be a change of behaviour and this work should have none.

Keeping the values the same matters, because these matrices feed culling and label placement as well as drawing. rowTimesPoint adds its products in the same order as the present sums, so I expect no difference in rounding. transformPoint multiplies the finished vector by inv, and Vec3 scales each component by that factor, which is what the three separate products do today. The handling of a point in the eye's own plane stays in inv and is untouched. The one theoretical difference is the sign of a zero in the view's third offset, which compares equal anyway.

Alternatively, I could have built orthographic from placement with an identity rotation, since it is only a scale and a move. That would be shorter, but it would send a projection through quaternion arithmetic and hide the two offsets, so I prefer the explicit rows.

The existing view tests already exercise the perspective and lookAlong product, and they should pass as they stand. If I add anything alongside, it would be exact-entry checks with the numbers above: the uneven placement, the eye at (0, 0, -10), the near 1 and far 3 projection, and the 0 to 800 box. An uneven scale is the useful case for placement, because a uniform one would not reveal swapped scale factors.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The row times the point, whose fourth component counts as 1.
+float rowTimesPoint(const Mat4& m, int row, engine::Vec3 p) {
+    return m.at(row, 0) * p.x + m.at(row, 1) * p.y + m.at(row, 2) * p.z + m.at(row, 3);
+}
+
+// Fills all four entries of a row; `last` is the offset added to the row's product with a point.
+void setRow(Mat4& m, int row, engine::Vec3 v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+// Fills the upper three entries of a column and leaves the bottom row as it is.
+void setColumn(Mat4& m, int column, engine::Vec3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -28,30 +52,22 @@
     // A point in the eye's own plane has w = 0; it is left undivided rather than blown up to
     // infinity.
     const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 1.0f;
-    return {(at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3)) * inv,
-            (at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3)) * inv,
-            (at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)) * inv};
+    return engine::Vec3{rowTimesPoint(*this, 0, p), rowTimesPoint(*this, 1, p),
+                        rowTimesPoint(*this, 2, p)} * inv;
 }
 
 float Mat4::clipW(engine::Vec3 p) const {
-    return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    return rowTimesPoint(*this, 3, p);
 }
 
 Mat4 Mat4::placement(engine::Vec3 position, engine::Quat rotation, engine::Vec3 scale) {
     // The columns are the images of the three axes, each scaled before it is turned, so uneven
     // scales follow the object's own axes.
-    const engine::Vec3 axes[3] = {rotation.rotate({scale.x, 0, 0}),
-                                  rotation.rotate({0, scale.y, 0}),
-                                  rotation.rotate({0, 0, scale.z})};
     Mat4 r;
-    for (int column = 0; column < 3; ++column) {
-        r.at(0, column) = axes[column].x;
-        r.at(1, column) = axes[column].y;
-        r.at(2, column) = axes[column].z;
-    }
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
+    setColumn(r, 0, rotation.rotate({scale.x, 0, 0}));
+    setColumn(r, 1, rotation.rotate({0, scale.y, 0}));
+    setColumn(r, 2, rotation.rotate({0, 0, scale.z}));
+    setColumn(r, 3, position);
     return r;
 }
 
@@ -65,28 +81,24 @@
         s = engine::Vec3{0, 0, 1}.cross(f).normalized();
     const engine::Vec3 u = f.cross(s);
     Mat4 r;
-    const engine::Vec3 rows[3] = {s, u, -f};
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) = rows[row].x;
-        r.at(row, 1) = rows[row].y;
-        r.at(row, 2) = rows[row].z;
-        // Moves the eye to the origin, measured along the turned axes.
-        r.at(row, 3) = -rows[row].dot(eye);
-    }
+    // The offsets move the eye to the origin, measured along the turned axes.
+    setRow(r, 0, s, -s.dot(eye));
+    setRow(r, 1, u, -u.dot(eye));
+    setRow(r, 2, -f, f.dot(eye));
     return r;
 }
 
 Mat4 Mat4::perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(verticalFovDegrees * engine::kDegToRad * 0.5f);
     Mat4 r;
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
+    setRow(r, 0, {f / aspect, 0, 0}, 0);
+    setRow(r, 1, {0, f, 0}, 0);
     // Near maps to -1 and far to 1 after division by w. With near 1 and far 3 the entries are -2
     // and -3: eye z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
-    r.at(3, 2) = -1;
-    r.at(3, 3) = 0;
+    setRow(r, 2, {0, 0, (farPlane + nearPlane) / (nearPlane - farPlane)},
+           2 * farPlane * nearPlane / (nearPlane - farPlane));
+    // Eye space looks along -z, so this makes w the distance in front of the eye.
+    setRow(r, 3, {0, 0, -1}, 0);
     return r;
 }
 
@@ -94,11 +106,9 @@
 // differ, or the divisions are by zero.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top) {
     Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -1;
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
+    setRow(r, 0, {2 / (right - left), 0, 0}, -(right + left) / (right - left));
+    setRow(r, 1, {0, 2 / (top - bottom), 0}, -(top + bottom) / (top - bottom));
+    setRow(r, 2, {0, 0, -1}, 0);
     return r;
 }
 
